The fast numbering of 分部分项 can write a serial to one row while another row still holds it, for example after a row is inserted above rows already numbered. The plain statements clear every number first, so they never meet this. If 序号 is under a unique constraint, such a write fails. If that constraint carries a conflict clause, it can instead silently delete the other row or skip the write. With a unique index on the table, the fast way must leave the same rows and numbers as the plain one. Rows whose number is already right should still not be written.

The fast path loads the numbers currently held into `numbers`, walks the priced rows in display order and counts `serial` up. When a row does not already hold its serial, the loop immediately runs the update that sets 序号. Rows that hold a number but should have none are cleared after the walk. So the new numbers go in first and the old ones come out last. The plain statements work the other way round: they clear every row's number and then write the new ones.

That order matters as soon as uniqueness is enforced on 序号. Numbers shift whenever a row is inserted, removed or moved, and a shift means that one row takes a number its neighbour still holds. In the plain way the neighbour has been cleared by then. In the fast way the neighbour is probably only a few steps further on in the same walk, or it is one of the stale rows that wait until the end.

Take three priced rows in display order: A is new and holds NULL, B holds 1 and C holds 2. The present loop first writes 1 to A while B still holds 1. Under an ordinary unique constraint that update fails. The return value of `ExecNumbers` is ignored here, so the walk goes on, and the step depends on its caller noticing the failure and falling back to the plain statements. Inside a quiet scope that is how fast paths are meant to decline, so the result is probably right in the end, but the fast path is wasted on the most ordinary change to a project.

The conflict clauses are worse, because they raise no error. If 序号 is declared unique with on conflict replace, writing 1 to A deletes B, the update meant for B then matches nothing, and C gets 3: a bill row is gone and the function still returns true. With on conflict ignore, A keeps NULL, B keeps 1 because C holds 2 at that moment, and only C is written, so the column reads NULL, 1, 3. In both cases there is no failure for a caller to see, so no fallback can be triggered.

The remedy is to separate deciding from writing. The walk only records key and serial pairs in `writes`, and the updates run after the clearing loop. That alone deals with stale rows, such as a row that is no longer priced but still holds 1. It does not deal with A, B and C, since B and C are themselves due for new numbers. For those, the old number has to be cleared as well, so a row to be written stays in `numbers` and goes through the same clearing loop. With the example, B and C are cleared, then A, B and C receive 1, 2 and 3, and no serial meets a row that holds it.

I considered always clearing a row before its new serial. It would be simpler, but on a table without any unique index it would double the updates for each shifted row and gain nothing, and this path exists to keep writes few. Writing in descending order would solve a plain insertion but not a removal or a swap of two rows. So the extra clearing depends on `HasUniqueIndex`, which asks `pragma_index_list` about 分部分项.

That question is deliberately coarse: it asks for any unique index, not for one that names 序号. An index may cover several columns or an expression, and working out which ones involve 序号 invites mistakes. The price of a broad yes is an additional clearing update for rows whose number changes, and the plain way clears every row anyway. If the pragma query cannot be opened, the answer is also yes, because clearing first is always safe for the result. The integer key itself normally adds no entry to that list, so a table with no other unique index keeps its single update per changed row.

Rows for which `holds_it` is true are erased from `numbers` and never enter `writes`, so they are touched by neither loop. They cannot collide with the others either, since each serial is given out once in the walk. A row that held NULL is not in `numbers`, so it gets its serial with one update. Clearing to NULL cannot conflict on 序号 alone, because SQLite lets a unique index hold many NULLs. The `<utility>` header is needed for the pairs.

A test should declare 序号 unique, number a few rows, put a new row first and call the fast path directly inside a quiet scope: the scope must not have failed and the numbers must run 1, 2, 3. The same set-up with on conflict replace must keep every row, and with on conflict ignore no priced row may be left at NULL. A swap of two rows and a row that stops being priced cover the other shifts. Finally, a second run on an integer column should change no rows at all, with or without the unique constraint.

@@ -2,11 +2,14 @@
 // row of 分部分项 and then write each priced row's, rewriting the whole
 // table even when no number changes. Here a row is written only when what
 // it ends up holding differs from what it holds: a number to clear, or a
-// serial it does not hold yet.
+// serial it does not hold yet. Old numbers are cleared before new ones are
+// written, as the statements do it: where a unique index may cover 序号, no
+// serial is written while another row still holds it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calc/context.h"
@@ -28,6 +31,20 @@
   }
   info.First();
   return FieldText(info, "notnull") == "0";
+}
+
+// Whether 分部分项 has a unique index, whatever its columns: 序号 may be one
+// of them, and then a serial written while another row still holds it fails
+// or, by the constraint's own conflict clause, deletes that row or is
+// skipped without an error. A schema that does not answer counts as having
+// one: clearing first is always right, only slower.
+bool HasUniqueIndex(Database& db) {
+  Query indexes;
+  if (!db.Open(indexes, "select name from pragma_index_list('分部分项') where \"unique\"<>0",
+               /*report_errors=*/false)) {
+    return true;
+  }
+  return indexes.RecordCount() > 0;
 }
 
 }  // namespace
@@ -56,6 +73,11 @@
   }
   held.Close();
 
+  // With a unique index, a row that gets a new serial gives up its old
+  // number first, so that the row it passes to finds it free.
+  const bool clear_first = HasUniqueIndex(db);
+  std::vector<std::pair<int64_t, int64_t>> writes;  // key and serial, in display order
+
   Query rows;
   if (!db.Open(rows, NumberedRowsSql(ctx), /*report_errors=*/false)) return false;
   int64_t serial = 0;
@@ -67,12 +89,12 @@
     const bool holds_it = found != numbers.end() && serials_stay_integers &&
                           found->second.type() == SQLITE_INTEGER &&
                           found->second.integer() == serial;
-    if (found != numbers.end()) numbers.erase(found);
-    if (holds_it) continue;
-    db.ExecNumbers("update 分部分项 set 序号={} where 编号={}",
-                   {std::to_string(serial), std::to_string(key)});
+    // A row to write stays in `numbers` when its old number must go first.
+    if (found != numbers.end() && (holds_it || !clear_first)) numbers.erase(found);
+    if (!holds_it) writes.emplace_back(key, serial);
   }
-  // The rows left hold a number that the step clears.
+  // The rows left hold a number to clear before any serial is written: the
+  // rows that get none and, with a unique index, those that are written.
   std::vector<int64_t> cleared;
   cleared.reserve(numbers.size());
   for (const auto& entry : numbers) cleared.push_back(entry.first);
@@ -80,6 +102,11 @@
   for (int64_t key : cleared) {
     db.ExecNumbers("update 分部分项 set 序号=NULL where 编号={}", {std::to_string(key)});
   }
+  // With a unique index, no other row holds any of these serials by now.
+  for (const auto& write : writes) {
+    db.ExecNumbers("update 分部分项 set 序号={} where 编号={}",
+                   {std::to_string(write.second), std::to_string(write.first)});
+  }
   return true;
 }
 
